A session's label copies the session name and the ssh target as they are. If either contains a newline, a tab or another ASCII control character, the label breaks over several lines or hides a character that tells two sessions apart. The label should always be a single line, with ASCII control characters and the Unicode line breaks (NEL, line separator, paragraph separator) shown as visible symbols. Labels without such characters must stay exactly as they are. The session id and the attach command must keep the real text, because they have to identify and reach the actual session.

`label()` builds the text by which a user recognises a session. At present it has three outcomes: `name()` for a local session, the bare target for a remote session whose name equals `defaultSessionName`, and the target, a middle dot and the name for any other remote session. In all three, the stored strings go into the result byte for byte. Nothing on that path considers whether the bytes can be displayed.

That is fine for a name like "work", but neither field is restricted to printable text here. A local name with a tab in it, "a\tb", gives a label containing that tab, which is easily mistaken for "a b". A remote session with target "dev@box" and name "build\nlogs" gives "dev@box · build", then a line break, then "logs". The sessions section and the attention items both take their text from `label()`, and they probably expect one line each.

I want the label to remain faithful while fitting on one line. Dropping the control characters would achieve the second goal but not the first, because "a\tb" and "ab" would then share a label. Replacing them with spaces has the same problem with "a b". Unicode has a block of control pictures for this purpose, so I replace each control character with its picture. The tab example becomes "a␉b", and the remote example becomes "dev@box · build␊logs" on one line.

The mapping is pure arithmetic. The pictures for 0x00 to 0x1F are U+2400 to U+241F in the same order, and DEL is the one exception, with U+2421. In UTF-8 all of these begin with the bytes E2 90, so the third byte is 0x80 plus the offset. Newline, 0x0A, gives 0x8A, and DEL takes the offset 0x21 and gives 0xA1. A small helper, `controlPicture`, covers that without a table of 33 strings.

ASCII alone does not guarantee a single line. Unicode also has NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029), and text layout engines may break at them. They have no pictures of their own, so all three become U+2424, the symbol for newline. Two names that differ only in which of these three they contain would therefore get the same label. I accept that, since such names are very unlikely and the id still separates them.

Working on bytes is safe for other non-ASCII text. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so the test for values below 0x20 or equal to 0x7F cannot match inside one. The three line breaks are matched as whole sequences that start with a lead byte. "Å" is C3 85 and does not match NEL, which is C2 85. An ellipsis is E2 80 A6 and does not match either separator. Bytes that are not valid UTF-8 and match nothing are copied through as they are today.

The place for this is `label()` and not the factories `Kind::local` and `Kind::remote`. If the name were rewritten on construction, the descriptor would no longer hold the name that herdr knows, and the session could not be attached. For the same reason, the comparison with `defaultSessionName` continues to use the raw name. Only the strings that `label()` returns pass through the new `onOneLine` helper, and the middle dot separator is added after that step.

`id()` and `attachCommand()` deliberately keep the exact text. The id has to identify the session, and other code probably uses it as a key, so it must not merge or rename anything. The attach command is meant to be typed or pasted into a shell, and a picture in place of a newline would name a different session. Its quoting already makes the shell read the text back unchanged, so a name with a newline still produces a command that spans two lines. I add a short comment in both functions, because the difference from the label would otherwise look like an oversight.

For callers, the visible difference is limited to labels whose name or target contains one of these characters. Every other string is copied byte by byte and compares equal to the present result. The signature stays the same, so the code that passes the label on to the view models needs no change. The helpers live in the anonymous namespace and need only `<algorithm>` and `<array>` in addition. `starts_with` on a string view is C++20, which the defaulted equality operators of the descriptor already require.

Tests should pin down the two examples above, a DEL, an embedded NUL, and each of the three Unicode line breaks. A remote default session whose target contains a tab covers the middle return. A name with "Å" and an ellipsis should come back unchanged. One descriptor with a newline in its name should also show that `id()` and `attachCommand()` still contain the real newline, so that nobody later extends the replacement to them by mistake.

@@ -2,12 +2,17 @@
  * Gives a session its identity, its display texts and its hashes, all derived from a kind that is
  * either local with a name or remote with a target and a name. The text builders ask for the ssh
  * target first and take the remote form when there is one, then compare the name with the default
- * session's, which the label and the attach command leave out. The hashes cover the same fields as
- * the defaulted equality, so equal descriptors hash alike.
+ * session's, which the label and the attach command leave out. The label also swaps control
+ * characters and line breaks for visible symbols; the id and the attach command keep the exact
+ * text. The hashes cover the same fields as the defaulted equality, so equal descriptors hash
+ * alike.
  */
 #include "HerdrClient/Sessions/SessionDescriptor.h"
 
 #include "HerdrClient/Sessions/ShellQuoting.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velquin {
 
@@ -33,6 +38,44 @@
     case '-': return true;
     default: return false;
     }
+}
+
+// The line breaks outside ASCII, in UTF-8: NEL, the line separator and the paragraph separator.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+std::string controlPicture(unsigned char control)
+{
+    // U+2400 to U+241F picture 0x00 to 0x1F in the same order, and U+2421 pictures DEL. In UTF-8
+    // they all start with E2 90 and differ in the third byte only.
+    const int offset = control == 0x7F ? 0x21 : control;
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + offset);
+    return picture;
+}
+
+// The text with every ASCII control character and Unicode line break shown as a visible symbol.
+std::string onOneLine(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineBreak =
+            std::find_if(unicodeLineBreaks.begin(), unicodeLineBreaks.end(),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (lineBreak != unicodeLineBreaks.end()) {
+            shown += "\u2424";
+            text.remove_prefix(lineBreak->size());
+            continue;
+        }
+        // The bytes of a non-ASCII character are all 0x80 or higher, so they are copied as they are.
+        const auto character = static_cast<unsigned char>(text.front());
+        if (character < 0x20 || character == 0x7F)
+            shown += controlPicture(character);
+        else
+            shown += text.front();
+        text.remove_prefix(1);
+    }
+    return shown;
 }
 
 void combineHash(std::size_t &seed, std::size_t value)
@@ -72,6 +115,7 @@
 
 std::string SessionDescriptor::id() const
 {
+    // Identifies the session, so it keeps the exact text, control characters included.
     if (const auto target = sshTarget())
         return "ssh:" + *target + "/" + name();
     return "local:" + name();
@@ -80,17 +124,19 @@
 std::string SessionDescriptor::label() const
 {
     const auto target = sshTarget();
+    // Target "dev@box" with name "build\nlogs" gives "dev@box · build␊logs", on one line.
     if (!target)
-        return name();
+        return onOneLine(name());
     if (name() == defaultSessionName)
-        return *target;
-    return *target + " \u00B7 " + name();
+        return onOneLine(*target);
+    return onOneLine(*target) + " \u00B7 " + onOneLine(name());
 }
 
 std::string SessionDescriptor::attachCommand() const
 {
     // Target "dev@box" with name "my work" gives: herdr --remote dev@box --session 'my work'. The
-    // local default session gives plain "herdr".
+    // local default session gives plain "herdr". Control characters stay as they are inside the
+    // quotes, because the shell has to read the real name; only label() shows symbols for them.
     std::string command = "herdr";
     if (const auto target = sshTarget())
         command += " --remote " + shellQuotedForDisplay(*target);
